The full-disk test checks a failed recording on channel 1 and never looks at channel 2's failure count. Please also cover channel 2 recording to a full disk while channel 1 records normally. A failure must be reported for its own channel and must not end the other recording.

The full-disk test connects with heads 3004 and 3005, and at its end it expects RecordingFailed1 to be 1 and LinkLost to be 0. It says nothing about RecordingFailed2. EDeviceEvent has a separate failure code for each channel, so a failure posted under both codes would go unnoticed here. So would a failure on one channel that ends the recording of the other.

I close the first gap with one more expectation in the existing test: RecordingFailed2 stays 0. If a fault posted both codes, the counts would be 1 and 1. The present expectations accept that, because they compare RecordingFailed1 with 1 and LinkLost with 0. With the new expectation the test fails on the second count.

The second gap needs both channels recording at once, so it gets a test of its own. Running the existing test once per channel would be shorter, but it would still have a single recording at a time and could not show that the other one survives. I keep the 3004 and 3005 heads. Channel 1 then has the energy head, whose pulses are each a recorded point, so its progress is quick to see. Channel 2 writes to /dev/full. Once channel 2 has stopped acquiring, I take channel 1's point count and wait for more than 100 further points. If the count is 40 at that moment, the wait needs at least 141. The failure counts must then be 0 for channel 1 and 1 for channel 2.

Both file names are set under the channels' mutexes, because the sample path probably reads those fields. IsAcquiring takes the lock itself, so polling it is safe while the reader thread ends the recording. I read the failure counts after both StopAcquisition calls, the same order as in the existing test. Channel 1's file carries the process id in its name, so that parallel runs do not share it, and the test removes it at the end.

@@ -257,6 +257,30 @@
     EXPECT_EQ(Count(EDeviceEvent::LinkLost), 1u);
 }
 
+TEST_F(EndToEndTest, FullDiskUnderOneRecordingLeavesTheOtherChannelsRecordingGoing)
+{
+    ConnectToUnit(QuietSimConfig(3004, 3005));
+    const std::string strFile =
+        ::testing::TempDir() + "EndToEndFullDisk-" + std::to_string(::getpid()) + ".txt";
+    {
+        std::scoped_lock lock(m_channel1.Mutex(), m_channel2.Mutex());
+        m_channel1.m_strFileName = strFile;
+        m_channel2.m_strFileName = "/dev/full";
+    }
+    ASSERT_TRUE(m_channel1.StartAcquisition());
+    ASSERT_TRUE(m_channel2.StartAcquisition());
+    ASSERT_TRUE(WaitFor([&] { return !m_channel2.IsAcquiring(); }));
+    // Points counted from here on were recorded after the other channel's recording failed.
+    const int nPoints = PointsWritten();
+    EXPECT_TRUE(WaitFor([&] { return PointsWritten() > nPoints + 100; }));
+    EXPECT_TRUE(m_channel1.IsAcquiring());
+    m_channel1.StopAcquisition();
+    m_channel2.StopAcquisition();
+    std::remove(strFile.c_str());
+    EXPECT_EQ(Count(EDeviceEvent::RecordingFailed1), 0u);
+    EXPECT_EQ(Count(EDeviceEvent::RecordingFailed2), 1u);
+}
+
 TEST_F(EndToEndTest, RecordingToAFullDiskStopsAndIsToldOnceWhileTheStreamGoesOn)
 {
     ConnectToUnit(QuietSimConfig(3004, 3005));
@@ -278,6 +302,7 @@
     m_channel1.StopAcquisition();
     // The failure is reported once, even though many samples follow it.
     EXPECT_EQ(Count(EDeviceEvent::RecordingFailed1), 1u);
+    EXPECT_EQ(Count(EDeviceEvent::RecordingFailed2), 0u);
     EXPECT_EQ(Count(EDeviceEvent::LinkLost), 0u);
 }
 
